EventSystem.cpp repeats itself in turning pointer frames into handler calls. Process spells out releases and presses separately for each combination of edges, so it is hard to see when a running press ends, and whether it may click. Every handler call also carries its own lambda that differs only in the method name. Please simplify both, so that the rules for ending and starting a press are each stated once and a handler call reads as target, kind and method. Behaviour must stay as it is: same handlers, order, event values and click rules.

Process decides between Press, Move and Release by branching first on the frame's edges and then, inside nearly each branch, on pressing_. The result is four tests of pressing_, five calls to Release and three calls to Press. Each branch is correct, but the rules behind them are scattered. To learn when a running press may still click, I have to compare the boolean passed to Release in four different branches.

Read together, those branches follow a simple pattern. When a press is running, it continues through Move only if the pointer is held and the frame has no edge. In any other frame it ends, and the value given to Release is true exactly when frame.wentUp is true. A new press begins whenever frame.wentDown is true. The only extra rule is the tap: if both edges arrive and no press was running, the new press is released at once with a click allowed.

So I split Process by what happens to the press instead of by edge combination. The first part deals with a press that is already running, and the second part deals with a new one. The second part needs to know whether a press was running at the start of the frame, because Release clears pressing_ and Press sets it. I therefore copy pressing_ into wasPressing before anything is called. Testing pressing_ itself after Press would be wrong, since it would normally be true in both readings of a double edge.

Take a frame at (50, 60) with wentDown and wentUp both true while a press is running. Today the innermost branch calls Release(at, true) and then Press(at). With the new form, wasPressing is true and the frame has edges, so Release receives frame.wentUp, which is true; then wentDown leads to Press(at), and the tap release is skipped because wasPressing is true. For the same frame with no press running, both forms call Press(at) and then Release(at, true).

The missed-edge cases also come out the same. With only wentDown set during a running press, the present code calls Release(at, false) and then Press(at); the new code passes wentUp, which is false, and then presses. With no edge and held false, both call Release(at, false). With only wentUp set and no press running, neither does anything. The held flag matters only when there is no edge, so I test it together with the absence of both edges; a frame that reports wentUp while held is true must still end the press.

One detail differs in timing: frame.wentDown is now read after the handlers of the ended press have run, and frame is a reference to Input::Current() when Update makes the call. That would matter only if a handler replaced the current input during the step, which is probably never done, as the window and the input script feed it once per step. Process already reads frame.wheel and frame.scrollKeys after those same handlers, so it relies on the frame staying put today.

The second repetition is in the calls to Send. Scroll, Press, Move and Release contain eleven lambdas of the form that takes a PointerHandler& and calls one method with event. The methods all share one signature, void with a const PointerEvent&, so the method can be a value. A small file-local function, Calling, takes a pointer to member and the event and returns the callable that Send expects. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so handlers that override OnPointerDown or OnDrag are reached as before.

Changing Send to take the method and the event directly would be slightly shorter at each call, but Send is a private template declared in EventSystem.h, and its declaration would have to change too. A macro would also remove the lambdas, but it would hide the calls from tools for no gain. Calling keeps the header untouched. It captures the event by reference, as the present lambdas do, which is safe because the callable is used only within the Send expression while event is a local of the calling function. I state that lifetime condition in its comment.

With methods as values, the two Send calls for entering and leaving in Move become one. If inside_ is true and the pointer moves off the pressed object, inside is false: today the else branch sends OnPointerExit, and in the new form report points to OnPointerExit and is sent once. On the way back inside is true and OnPointerEnter is chosen. The assignment to inside_ still comes before the call, which matters if a handler causes another pass through this code.

Tests should pin down the sequence of handler calls for the edge combinations, with and without a running press. The double edge is the most valuable one: during a press it should give up, click and then a new down over the same object, and without a press it should give down, up and click. I would also cover wentDown alone during a press, which must give up and down but no click, and a release with held still true. For the calls to handlers, a recording handler that overrides the press, drag and scroll methods can check that each method arrives once, in order, with its expected position and delta.

@@ -16,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+
+// Binds a handler method to its event, in the form Send takes. The event is held by reference, so
+// it must outlive the Send call.
+auto Calling(void (PointerHandler::*method)(const PointerEvent&), const PointerEvent& event) {
+  return [method, &event](PointerHandler& h) { (h.*method)(event); };
+}
+
+}  // namespace
+
 void EventSystem::Update() { Process(Input::Current()); }
 
 void EventSystem::OnDisable() {
@@ -26,28 +36,20 @@
 
 void EventSystem::Process(const PointerFrame& frame) {
   const glm::vec2 at = frame.position;
+  const bool wasPressing = pressing_;
+  // A running press goes on only while the pointer is held without an edge. Otherwise it ends, and
+  // without a click if its release was never seen.
+  if (wasPressing) {
+    if (frame.held && !frame.wentDown && !frame.wentUp)
+      Move(at);
+    else
+      Release(at, frame.wentUp);
+  }
   // Both edges in one frame have two readings. With a press already running, the old one ends and
   // a new one begins; otherwise it is a quick tap, pressed and released at once.
-  if (frame.wentDown && frame.wentUp) {
-    if (pressing_) {
-      Release(at, true);
-      Press(at);
-    } else {
-      Press(at);
-      Release(at, true);
-    }
-  } else if (frame.wentDown) {
-    if (pressing_) Release(at, false);  // the release of the last press was never seen
+  if (frame.wentDown) {
     Press(at);
-  } else if (frame.wentUp) {
-    if (pressing_) Release(at, true);
-  } else if (pressing_) {
-    // Neither held nor reported as released means the release was missed, so the press ends
-    // without a click.
-    if (frame.held)
-      Move(at);
-    else
-      Release(at, false);
+    if (frame.wentUp && !wasPressing) Release(at, true);
   }
   if (frame.wheel != 0) Scroll(at, frame.wheel);
   // Keys carry no position, so they scroll whatever lies at the centre of the screen.
@@ -58,7 +60,7 @@
   const Ref<GameObject> target = Resolve(TopObject(screen), Kind::Scroll);
   PointerEvent event{screen, screen, {0, 0}};
   event.scroll = steps;
-  Send(target, Kind::Scroll, [&](PointerHandler& h) { h.OnScroll(event); });
+  Send(target, Kind::Scroll, Calling(&PointerHandler::OnScroll, event));
 }
 
 bool EventSystem::IsPointerOverUI() const { return UiHitTest::IsPointerOverUI(GetScene(), Input::PointerPosition()); }
@@ -128,8 +130,8 @@
   // Set before EventAt so that the press event has a zero delta.
   lastPosition_ = screen;
   const PointerEvent event = EventAt(screen);
-  Send(drag_, Kind::Drag, [&](PointerHandler& h) { h.OnInitializePotentialDrag(event); });
-  Send(press_, Kind::Press, [&](PointerHandler& h) { h.OnPointerDown(event); });
+  Send(drag_, Kind::Drag, Calling(&PointerHandler::OnInitializePotentialDrag, event));
+  Send(press_, Kind::Press, Calling(&PointerHandler::OnPointerDown, event));
 }
 
 void EventSystem::Move(glm::vec2 screen) {
@@ -138,12 +140,12 @@
   // of (6, 8) starts the drag.
   if (!dragging_ && Usable(drag_) && glm::length(screen - pressPosition_) >= dragThreshold) {
     dragging_ = true;
-    Send(drag_, Kind::Drag, [&](PointerHandler& h) { h.OnBeginDrag(event); });
+    Send(drag_, Kind::Drag, Calling(&PointerHandler::OnBeginDrag, event));
     // When one object takes both press and drag, it keeps the press and can still be clicked after
     // dragging.
     if (Usable(press_) && press_.Get() != drag_.Get()) {
       // The drag takes the press over: no click on the element it began on.
-      Send(press_, Kind::Press, [&](PointerHandler& h) { h.OnPointerUp(event); });
+      Send(press_, Kind::Press, Calling(&PointerHandler::OnPointerUp, event));
       press_.Reset();
       eligibleForClick_ = false;
     }
@@ -151,17 +153,15 @@
   // Also runs in the call that began the drag, so the movement that crossed the threshold is not
   // lost.
   if (dragging_ && event.delta != glm::vec2(0, 0))
-    Send(drag_, Kind::Drag, [&](PointerHandler& h) { h.OnDrag(event); });
+    Send(drag_, Kind::Drag, Calling(&PointerHandler::OnDrag, event));
   if (Usable(press_)) {
     // Compares resolved targets rather than raw hits, so being over a child that leaves presses to
     // its parent counts as inside.
     const bool inside = Resolve(TopObject(screen), Kind::Press) == press_.Get();
     if (inside != inside_) {
       inside_ = inside;
-      if (inside)
-        Send(press_, Kind::Press, [&](PointerHandler& h) { h.OnPointerEnter(event); });
-      else
-        Send(press_, Kind::Press, [&](PointerHandler& h) { h.OnPointerExit(event); });
+      const auto report = inside ? &PointerHandler::OnPointerEnter : &PointerHandler::OnPointerExit;
+      Send(press_, Kind::Press, Calling(report, event));
     }
   }
 }
@@ -174,12 +174,12 @@
   if (Usable(press_)) {
     // Decided before OnPointerUp, whose handlers could change what lies under the pointer.
     const bool click = mayClick && eligibleForClick_ && Resolve(TopObject(screen), Kind::Press) == press_.Get();
-    Send(press_, Kind::Press, [&](PointerHandler& h) { h.OnPointerUp(event); });
+    Send(press_, Kind::Press, Calling(&PointerHandler::OnPointerUp, event));
     // Send checks the target again, so an up handler that deactivates the object also stops its
     // click.
-    if (click) Send(press_, Kind::Press, [&](PointerHandler& h) { h.OnPointerClick(event); });
+    if (click) Send(press_, Kind::Press, Calling(&PointerHandler::OnPointerClick, event));
   }
-  if (dragging_) Send(drag_, Kind::Drag, [&](PointerHandler& h) { h.OnEndDrag(event); });
+  if (dragging_) Send(drag_, Kind::Drag, Calling(&PointerHandler::OnEndDrag, event));
   pressing_ = false;
   dragging_ = false;
   eligibleForClick_ = false;
